The UTF-8 tests for audit reports leave gaps: the highest valid code point, values above it, a stray continuation byte, and text after a cut sequence are untested. Cover these, and assert directly that a report in each format stays valid UTF-8 when a page name and message are not, so that consumers can parse it.

The cases passed to `ValidUtf8` cover an overlong form, a surrogate, one ordinary four-byte character and a sequence cut off at the end of the string. They do not touch the limits of the valid range. A decoder that rejected `\xed\xa0\x80` but had no upper limit on four-byte sequences would still satisfy them, and so would one that wrongly refused U+10FFFF. The header promises that bytes which are not UTF-8 become U+FFFD, so both mistakes would break that promise unnoticed by this table.

I add the missing inputs to the same table, because it already pairs bytes with their expected result. `\xed\x9f\xbf` is the last code point before the surrogates and `\xf4\x8f\xbf\xbf` is U+10FFFF, so both must come back unchanged. For `\xf4\x90\x80\x80` I expect four replacement characters, one per byte. That count follows the existing cases, where `\xed\xa0\x80` gives three and the cut `\xe2\x82` gives two. The lone `\x80` gives one, and `\xe2\x82 on` gives two followed by the untouched ` on`, which shows that decoding resumes at the next valid byte.

Clean results from `ValidUtf8` do not prove that `AuditReport` applies it to each field. The header states the guarantee for every format, so I also build a small result whose page name is `caf\xe9.htm` and whose message ends in `\xe2\x82`, and run it through all four formats. The check is that `ValidUtf8(report)` equals `report`: if a raw `\xe9` got through, the left side would hold `\xef\xbf\xbd` in its place and the comparison would fail. I prefer this to comparing exact text, because the layout of each format is a separate concern and probably belongs with the stored golden files.

The page name goes into both `pages` and the row, since the JUnit form has a test case per page. All the checks in the loop share one line, so a failure also prints the numeric value of the format. These expectations rest on the behaviour that the header documents, so no production code should need to change.

@@ -76,10 +76,28 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe2\x82 on", "\xef\xbf\xbd\xef\xbf\xbd on"},    // cut, then more text
+        {"\x80", "\xef\xbf\xbd"},                          // a stray continuation byte
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                  // the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the highest
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above it
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     // On failure, the input bytes are printed to show which case failed.
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.expected) << c.bytes;
+}
+
+// The page name and the message are not UTF-8, but the report is: ValidUtf8 finds nothing in it to
+// replace.
+TEST(AuditReportTest, EachFormatIsValidUtf8) {
+    AuditResult result;
+    result.pages = {"caf\xe9.htm"};
+    result.links = 1;
+    result.rows = {{"html", "", "caf\xe9.htm", 1, 1, "HTML warning", "cut \xe2\x82", true}};
+    for (AuditFormat format : {AuditFormat::Text, AuditFormat::Csv, AuditFormat::Json, AuditFormat::Junit}) {
+        const std::string report = AuditReport(result, format);
+        EXPECT_EQ(ValidUtf8(report), report) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(AuditReportTest, FormatsByName) {
